The tests should show that the workers' maintenance, with no caller coming back, finishes the cascade a killed process leaves behind. Today a dead-lettered root, a revoked task and a bulk expiry are never tried that way, although a worker that dies is the likeliest way to cut any of them. Cover each way of ending a root that the step tests already know, checking the reason, the end time and the count of jobs cancelled. Also check that a bulk cancellation killed part way leaves no job ended while the jobs waiting on it stay pending.

The step test walks every entry of `ends()`, builds a root with 80 jobs waiting on it, and lets the end run through in the same process. That shows the steps are bounded, but the caller is always alive to drive the cascade to its finish. The test says nothing about a process that disappears between two steps.

The tool for that situation is `kill_after_first_step`, which forks a child, waits until the child reports its first step and then kills it. Its signature is the obstacle: it takes a `KilledCall`, a tag and a list of members, and the child invokes `c.call(**s, tag, members)`. An `End` has another shape, because its `run` takes a root and an `Attempt`. An end that needs a running job therefore cannot be killed through this helper.

The case matters because a dead-lettered job is written by a worker, and a worker is the process most likely to vanish. The caller that would repeat the call is gone with it, so the maintenance is all that is left to cancel the waiting jobs. If the cascade lost its reason or its end time on the way, a test that only runs an end to completion would not notice.

I make the killing helper take any function over a `RedisStorage&` that answers `Result<void>`. The existing three-argument form stays as a thin overload that wraps `c.call`, so the tests that use it need no change. Adding a dead-letter entry to the list of killed calls is the other option. I reject it because those entries are also called a second time after the kill, and what a second end of the same attempt should answer is a separate question.

The set-up of a root is currently inline in the step test: the request, the past expiry for `expire_pending_jobs`, the waiting jobs, and the claim when `root_runs` is set. A second test over the same ends needs exactly the same thing, so I move it into `root_for`, which returns the root, the waiting jobs and the attempt together. The step test unpacks these into the names it already uses, so the part of it that measures the steps can stay as it is.

The check that exactly one job is claimed has to survive that move. It is an `ASSERT_EQ` today. In `root_for` any other number becomes an error holding the count, and `ASSERT_OK_AND_ASSIGN` in the test fails on it. The failure still stops the test at the same point, before that end is run.

The maintenance loop also exists already, as a lambda inside the test of two callers. It repeats `finish_cut_cascades` with a clock of now plus the lease plus 60,000 ms plus the pass number, until the `cascades` set is empty or 10,000 passes are done. I lift it into the fixture as `maintain`, with the time slice as a parameter. The lambda keeps its own connection and passes its slice of 2 ms, so the two racing callers behave as before, while the new tests use `kSlice`.

The clock beyond the lease is important. A pass at the present time could find the cascade still held by the killed caller and probably leave it alone, and the test would then wait on real time. I do not assert that such an early pass does nothing, because that depends on how long the default lease is and would tie the test to the speed of the machine.

Take the end `expire_pending_jobs` as an example. Under the present lines its root goes into queue `r-expire_pending_jobs`, 80 jobs wait in `w-expire_pending_jobs`, and one uninterrupted call cancels all 80. Under the new test the child dies after its first step. If 70 jobs are still in the waiting queue at that moment, `maintain` has to answer 70, all 80 must carry the end's reason with the root's id and the root's completion time, and no cascade key may remain.

The count is worth pinning separately from the final state. The killed child sits in its `after_step` callback when the signal comes, so no script call of its own is in flight and the number of live jobs read after the kill is stable. Passes that counted a job twice, or missed one, would differ from that number even if every job ended up cancelled.

The bulk calls need another check, because a purge, a revocation or an expiry selects many jobs and may die before it has reached all of them. The maintenance is there to finish cascades, and I see no reason to demand that it completes the selection too. What must hold is agreement between a member and the jobs behind it. A cancelled member has its own error text and all its waiting jobs cancelled, while any other member is still pending and so are the jobs behind it.

That statement is true whether the call had moved a few of its members or all of them by its first step. I therefore do not require that some are left over, since that would depend on how many moves fit into one script call. Afterwards the same call is made again, and it has to count exactly the members still live and leave everything finished. The single-root `cancel_job` entry is skipped there, because the test over the ends is the natural place for one root.

Both tests use a step of 5, the value the test of a repeated call just before them most likely uses as well. With 80 waiting jobs and so small a step, one step cannot finish the cascade, and the assertion that jobs are still live after the kill guards against a silent change there. If that assertion ever fails, the message says that the killed call finished its own work, which points at the set-up and not at the maintenance.

The remaining risk is that an end might not register its cascade where the maintenance looks. In that case `maintain` would return at once with 0, the count would not match, and the waiting jobs would show up as not cancelled, so the failure would be plain. The opening comment also gains a clause, since it currently names only the same call again as the way a killed call gets finished.

@@ -3,7 +3,8 @@
 // way (the server lost between two steps, or restarted from its files) is
 // finished by a call again and by the workers' maintenance, and the error
 // says what was done; a call killed part way is finished by the same call
-// again, and two callers finishing one cut cascade at once share its work;
+// again, its cascade by the maintenance alone too, and two callers finishing
+// one cut cascade at once share its work;
 // every job that a revocation selects ends as one of it, whatever the order
 // in which its set is read; and bulk cancellations racing a worker never
 // fail.
@@ -95,6 +96,17 @@
   void expect_no_cascade(RedisStorage& s, testing::RawRedis& r) {
     EXPECT_EQ(r.integer({"ZCARD", s.keys().key({"cascades"})}), 0);
     EXPECT_TRUE(r.strings({"KEYS", s.keys().prefix() + "cascade:*"}).empty());
+  }
+  // Maintenance passes of `slice` each, past the lease of a caller that is
+  // gone, until no cascade is left: how many jobs they cancelled.
+  Result<std::uint64_t> maintain(RedisStorage& s, testing::RawRedis& r, std::chrono::milliseconds slice = kSlice) {
+    std::uint64_t cancelled = 0;
+    for (int pass = 0; pass < 10'000 && r.integer({"ZCARD", s.keys().key({"cascades"})}) > 0; ++pass) {
+      const std::int64_t later = now_ms() + cascade_tuning().lease.count() + 60'000 + pass;
+      KESTAL_TRY_ASSIGN(auto done, s.finish_cut_cascades(later, slice));
+      cancelled += done.cancelled;
+    }
+    return cancelled;
   }
   // Every job of `jobs` cancelled by the cascade from `root`, at its end.
   void expect_cascaded(RedisStorage& s, const std::vector<Job>& jobs, const Job& root, const std::string& reason) {
@@ -150,25 +162,38 @@
   };
 }
 
+// A root to be ended, the jobs waiting on it, and the attempt that runs it
+// where its end needs one.
+struct Rooted {
+  Job root;
+  std::vector<Job> waiting;
+  Attempt attempt;
+};
+
+// A root for `end` with `n` jobs of queue and task "w-<its name>" waiting on
+// it, claimed by a worker when the end is one of a running job.
+Result<Rooted> root_for(RedisStorage& s, const End& end, int n) {
+  NewJob r = request("r-" + end.name, "r-" + end.name);
+  if (end.name == "expire_pending_jobs") r.expires_at = now_ms() - 1;
+  KESTAL_TRY_ASSIGN(Job root, put(s, r));
+  Rooted out{root, waiting_on(s, root, n, "w-" + end.name), {}};
+  if (!end.root_runs) return out;
+  KESTAL_TRY_ASSIGN(auto claimed, s.claim_batch(std::vector<std::string>{root.queue}, now_ms(), std::nullopt, 1, {}));
+  if (claimed.size() != 1) return std::unexpected(CoreError::other("claimed " + std::to_string(claimed.size())));
+  out.root = claimed[0];
+  KESTAL_TRY_ASSIGN(auto epoch, s.claim_execution(out.root.id, "w1"));
+  out.attempt = Attempt{"w1", out.root.retry_count, epoch};
+  return out;
+}
+
 TEST_F(RedisCascadeStepsTest, EveryEndCascadesInBoundedSteps) {
   constexpr std::size_t kStep = 7;
   constexpr int kWaiting = 80;
   Tuned tuned(kStep);
   for (const auto& end : ends()) {
     SCOPED_TRACE(end.name);
-    NewJob r = request("r-" + end.name, "r-" + end.name);
-    if (end.name == "expire_pending_jobs") r.expires_at = now_ms() - 1;
-    ASSERT_OK_AND_ASSIGN(Job root, put(store(), r));
-    const auto waiting = waiting_on(store(), root, kWaiting, "w-" + end.name);
-    Attempt attempt;
-    if (end.root_runs) {
-      ASSERT_OK_AND_ASSIGN(auto claimed, store().claim_batch(std::vector<std::string>{root.queue}, now_ms(),
-                                                             std::nullopt, 1, {}));
-      ASSERT_EQ(claimed.size(), 1u);
-      root = claimed[0];
-      ASSERT_OK_AND_ASSIGN(auto epoch, store().claim_execution(root.id, "w1"));
-      attempt = Attempt{"w1", root.retry_count, epoch};
-    }
+    ASSERT_OK_AND_ASSIGN(auto set, root_for(store(), end, kWaiting));
+    const auto& [root, waiting, attempt] = set;
 
     // Between two steps another client reads how far the cascade has come:
     // no step cancels more than a step's work.
@@ -248,10 +273,18 @@
     return out;
   }
 
+  // The same as below, for the call of `c`.
+  bool kill_after_first_step(const KilledCall& c, const std::string& tag, const std::vector<Job>& members) {
+    return kill_after_first_step([&](RedisStorage& s) -> Result<void> {
+      auto r = c.call(s, tag, members);
+      if (!r) return std::unexpected(r.error());
+      return {};
+    });
+  }
   // Makes the call in a child of fork(), killed (SIGKILL, by its pid) once
   // the call has made its first step: its cascade's keys are in the store
   // then. Answers whether the child got that far.
-  bool kill_after_first_step(const KilledCall& c, const std::string& tag, const std::vector<Job>& members) {
+  bool kill_after_first_step(const std::function<Result<void>(RedisStorage&)>& call) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     const std::string url = space_.url(), prefix = space_.prefix();
@@ -266,7 +299,7 @@
         for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::_exit(3);
       };
-      auto r = c.call(**s, tag, members);
+      auto r = call(**s);
       return r ? "the call ended before its first step" : r.error().message();
     });
     ::close(fds[1]);
@@ -315,6 +348,60 @@
   }
 }
 
+// Each end of a root, its caller killed after the first step of the cascade
+// and never called again: the maintenance alone cancels the jobs left
+// waiting, with the reason and at the time of the root's end, and counts
+// them.
+TEST_F(RedisKilledCallerTest, TheMaintenanceAloneFinishesTheCascadeOfEveryEnd) {
+  Tuned tuned(5);
+  for (const auto& end : ends()) {
+    SCOPED_TRACE(end.name);
+    ASSERT_OK_AND_ASSIGN(auto set, root_for(store(), end, 80));
+    ASSERT_TRUE(kill_after_first_step([&](RedisStorage& s) { return end.run(s, set.root, set.attempt); }))
+        << "the call made no step";
+    const std::int64_t left = live_in("w-" + end.name);
+    ASSERT_GT(left, 0) << "the killed call finished its cascade";
+
+    ASSERT_OK_AND_ASSIGN(auto cancelled, maintain(store(), raw()));
+    EXPECT_EQ(static_cast<std::int64_t>(cancelled), left);
+    expect_cascaded(store(), set.waiting, set.root, end.reason);
+    expect_no_cascade(store(), raw());
+  }
+}
+
+// A bulk call killed part way may leave some of its jobs as they were. After
+// the maintenance each of them is either cancelled, and the jobs waiting on
+// it too, or still pending, and those as well; the call again ends the rest.
+TEST_F(RedisKilledCallerTest, TheMaintenanceLeavesNoJobOfABulkCallHalfEnded) {
+  Tuned tuned(5);
+  for (const auto& c : killed_calls()) {
+    if (c.members == 1) continue;  // one root: the test above
+    SCOPED_TRACE(c.name);
+    const std::string tag = "half-" + c.name;
+    const Setup s = set_up(c, tag);
+    ASSERT_EQ(s.members.size(), static_cast<std::size_t>(c.members));
+    ASSERT_TRUE(kill_after_first_step(c, tag, s.members)) << "the call made no step";
+
+    ASSERT_OK(maintain(store(), raw()));
+    expect_no_cascade(store(), raw());
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+      const Job m = find(store(), s.members[i].id);
+      if (m.status == JobStatus::Cancelled) {
+        EXPECT_EQ(m.error, c.error) << m.id;
+        expect_cascaded(store(), s.waiting[i], m, "dependency cancelled");
+        continue;
+      }
+      EXPECT_EQ(m.status, JobStatus::Pending) << m.id;
+      for (const auto& w : s.waiting[i]) EXPECT_EQ(find(store(), w.id).status, JobStatus::Pending) << w.id;
+    }
+
+    const std::int64_t members_left = live_in(tag);
+    ASSERT_OK_AND_ASSIGN(auto again, c.call(store(), tag, s.members));
+    EXPECT_EQ(static_cast<std::int64_t>(again), members_left);
+    expect_finished(c, s);
+  }
+}
+
 // Two callers finish one cut cascade at once: each step is one script call,
 // so no job is cancelled twice, and what their answers count adds up to what
 // was left at the kill.
@@ -329,16 +416,8 @@
   };
   const auto calls = killed_calls();
   const auto maintenance = [this](RedisStorage& s, const std::string&, const std::vector<Job>&) -> Result<std::uint64_t> {
-    // Passes, past the lease of the caller that is gone, until no cascade is
-    // left.
     testing::RawRedis look(space_.url());
-    std::uint64_t cancelled = 0;
-    for (int pass = 0; pass < 10'000 && look.integer({"ZCARD", s.keys().key({"cascades"})}) > 0; ++pass) {
-      const std::int64_t later = now_ms() + cascade_tuning().lease.count() + 60'000 + pass;
-      KESTAL_TRY_ASSIGN(auto done, s.finish_cut_cascades(later, std::chrono::milliseconds(2)));
-      cancelled += done.cancelled;
-    }
-    return cancelled;
+    return maintain(s, look, std::chrono::milliseconds(2));
   };
   const std::vector<Case> cases = {
       {"two purge_queue calls again", calls[0], calls[0].call, true},
